QJ_Axes has a public errorCode, but SetAxe leaves it untouched. A rejected length or range is visible only in that call's -1 or in the individual axis. Code that builds several sides and checks the set afterwards reads 0 although it holds an unusable axis.

After SetAxe has stored an axis, errorCode should report a rejected axis held on any side. It should return to 0 once the last rejected axis is replaced by an accepted one. A different nonzero code already in errorCode must survive, and an unknown type must leave errorCode alone. Return values and the replacement itself stay as they are.

QJ_Axes carries an errorCode that the constructor sets to 0 and that assignment copies from the other set. SetAxe builds a QJ_Axe, puts it in the chosen slot, calls SetAxeType on it and returns the axis' result, without writing the set's errorCode on that path. So the member looks like a status of the set, but it does not react to the operation most likely to fail.

The failure itself is well defined one level down. QJ_Axe::SetAxe returns -1 and stores ERROR_BAD_RANGE, which is 8, in the axis' own errorCode when the length or range is rejected. The set keeps such an axis in its slot, because -1 does not stop the replacement. A caller who drops the return value therefore has to look through four pointers, some of them null, to learn that one side is unusable.

I want the set's errorCode to answer one question: does any side hold a rejected axis? The simplest idea is to write errorCode = axis->errorCode on every call, but that only describes the latest call. If the left axis is rejected and the top axis is then accepted, the top axis' 0 would hide the rejected left one. The other simple idea, setting the code on failure and never clearing it, keeps reporting an error after the caller has repaired the side.

So the code has to be derived from the axes held after the replacement. FirstAxisError goes through bottom, left, top and right and returns the first nonzero axis code, or 0 when there is none. AxisError treats a null pointer as 0, since a side without an axis is normal and not an error. The order only matters if two axes ever hold different codes, and a fixed order then keeps the answer predictable.

There is one complication: errorCode is a public member, and QJ_Chart initialises QJ_Axes as a base, so a chart has the same member. A chart, or any caller, may well store a code of its own there; I have not confirmed that it does, and it still has to be checked. Recomputing the value unconditionally would erase such a code on the next SetAxe, so the recomputation needs a condition.

ErrorAfterReplacing applies this condition. If the set's code is nonzero and differs from the code of the axis being replaced, it stays. Otherwise the code is either 0 or one that the outgoing axis may have caused, and the sides are examined again. When an accepted axis is replaced, its code is 0, so a nonzero code in the set also stays, which is right because the cause lies elsewhere.

Take a new set and call SetAxe with AXIS_LEFT, length 200 and both bounds equal to 5. Equal bounds are rejected, so the call returns -1 and the left axis holds 8. Under the present lines the set's errorCode is still 0 afterwards. Under the new ones the slot was empty, so the replaced code is 0, the set's code is 0 as well, and the search finds 8 on the left side. The call still returns -1.

Now suppose the top axis is rejected in the same way, and the left side is then rebuilt with an acceptable range. The outgoing left axis holds 8, equal to the set's code, so the sides are examined again, and the top axis still gives 8. Rebuilding the top side with an acceptable range goes through the same step, finds no code and leaves 0. Today errorCode would be 0 at each of these points.

The order of operations in the replacement matters. The outgoing axis' code has to be read before delete *slot, because afterwards the object is gone. The new code has to be computed after *slot = axis.release(), because the search must see the new axis and not the old pointer. Reading an int before the delete and calling the helper after the assignment leaves the existing guarantee intact: nothing between the delete and the new pointer can throw.

An unknown type returns from the default branch before any slot is touched. Its axis is destroyed on return, so even a rejected one is not held by the set, and errorCode should not mention it. The return value still tells the caller about the rejection. I leave that path as it is and state the rule in its comment, because a reader could otherwise expect every -1 to show up in errorCode.

Copying needs no new logic. Assignment replaces the four axes with copies and also takes over other.errorCode, so the code and the axes it describes arrive together. Recomputing it there would lose a code that came from somewhere other than an axis. A short comment is enough to explain why a plain copy is correct, since the member now depends on the slots.

Two limits are worth accepting. If someone stores 8 in errorCode for an unrelated reason and a rejected axis is then replaced, the two causes cannot be told apart, and the value is recomputed. And if a caller resets errorCode to 0 while a rejected axis is still held, the next SetAxe that stores an axis reports it again, which fits the meaning of the member. Telling these cases apart would need extra state in the class, and that is too much for a status field.

A test should pin down the sequence above: 8 after one rejection, 8 while a second rejected side remains, and 0 once both are repaired. It should also check that another nonzero code, say 3, survives both an accepted and a rejected SetAxe, and that an unknown type with a rejected range returns -1 and leaves errorCode at 0. Copying a set with a rejected axis and repairing the copy should clear the code in the copy and leave 8 in the source. Any existing check that expects 0 in the set after a rejection would conflict with the request, so I should look for one first.

@@ -1,14 +1,54 @@
 // The set of up to four axes around a plot area: building, owning, copying and drawing them.
+#include <initializer_list>
 #include <memory>
 
 #include "qj_divo/axes/qj_axes.h"
 #include "qj_divo/support/qj_owned.h"
 #include "qj_divo/support/qj_saturating.h"
 
+namespace {
+
+// The error code an axis holds; 0 for a side without an axis, which is no error.
+int AxisError(const QJ_Axe *axis)
+{
+    return axis != nullptr ? axis->errorCode : 0;
+}
+
+// The error code of the first side whose axis holds one, in the order bottom, left, top, right;
+// 0 when no side does.
+int FirstAxisError(const QJ_Axes &axes)
+{
+    for (const QJ_Axe *axis : {axes.bottomAxis, axes.leftAxis, axes.topAxis, axes.rightAxis}) {
+        const int axisError = AxisError(axis);
+        if (axisError != 0) {
+            return axisError;
+        }
+    }
+    return 0;
+}
+
+// The error code of the set once a new axis has taken the place of one that held replacedError.
+// A nonzero code that the replaced axis did not hold comes from another side or from outside the
+// axes (errorCode is public, and the chart inherits it), so it stays. In every other case the
+// axes now held decide.
+int ErrorAfterReplacing(const QJ_Axes &axes, int replacedError)
+{
+    if (axes.errorCode != 0 && axes.errorCode != replacedError) {
+        return axes.errorCode;
+    }
+    return FirstAxisError(axes);
+}
+
+}  // namespace
+
 // Owns up to four axes, one pointer per side, where null means that side has no axis. SetAxe
 // builds a new axis, computes its labels and puts it in the place of the old one; DrawAxes then
 // draws the sides chosen by a bit mask from a common origin at the lower left corner. The drawing
 // object is borrowed and passed on to each axis created here.
+//
+// errorCode tells whether the set holds a rejected axis: SetAxe stores the code of such an axis
+// there and takes it back once the last rejected axis has been replaced by an accepted one. A
+// caller can so build several sides and check once at the end.
 QJ_Axes::QJ_Axes(QJ_GDI *gdiValue)
     : errorCode(0), gdi(gdiValue), bottomAxis(nullptr), leftAxis(nullptr), topAxis(nullptr), rightAxis(nullptr)
 {
@@ -37,6 +77,8 @@
     QJ_ReplaceOwned(leftAxis, std::move(left));
     QJ_ReplaceOwned(topAxis, std::move(top));
     QJ_ReplaceOwned(rightAxis, std::move(right));
+    // The code describes the axes just copied, or was stored from outside; either way it goes with
+    // them unchanged.
     errorCode = other.errorCode;
     gdi = other.gdi;
     return *this;
@@ -51,7 +93,8 @@
 }
 
 // Returns what QJ_Axe::SetAxe returned, and min and max may come back widened. A result of -1 does
-// not stop the replacement: the new axis takes the side even then.
+// not stop the replacement: the new axis takes the side even then, and errorCode reports it for as
+// long as the set holds it. A different nonzero code already in errorCode is not overwritten.
 int QJ_Axes::SetAxe(int type, int length, double &min, double &max, int submarksPerMark, int verticalText,
                     int labelKind)
 {
@@ -80,14 +123,18 @@
             break;
         default:
             // An unknown type stores nothing and the new axis is destroyed on return, but its
-            // result still goes back and the bounds may already have changed.
+            // result still goes back and the bounds may already have changed. errorCode stays as it
+            // is, even for a rejected axis, because the set does not hold that axis.
             return result;
     }
     // The old axis goes only once its successor is fully built, and nothing between the delete and
     // the new pointer can throw.
+    const int replacedError = AxisError(*slot);
     delete *slot;
     *slot = axis.release();
     (*slot)->SetAxeType(axisVertical, axisSide, verticalText);
+    // Only now do the four pointers show the axes the set really holds.
+    errorCode = ErrorAfterReplacing(*this, replacedError);
     return result;
 }
 
